The tests that walk through many CSV records step over the header record with index arithmetic: some loops start at 1, others compare entry i with record i + 1, and the size checks carry an extra 1 or a bare 353. A reader must work out each time which record is a header and which is a thread, and a slip by one is easy to miss. These loops should deal with the data rows alone and expect plain thread counts. A row of the wrong width should be reported by its thread, as its neighbouring checks do. No check may become weaker.

The CSV that parseCsv returns in these tests is a list of records in which the first is the header and the others are threads. The tests keep both kinds in one variable, rows, and separate them by position. That separation is spelled out again in each loop, and not always in the same way, which is the awkward part I want to remove.

There are two spellings today. The loops over a series run from i = 1 to rows.size() and use rows[i] throughout. The loops that compare with a list of expectations run from i = 0 and read rows[i + 1] next to c.wires[i] or cases[i].standard. The size checks follow the same pattern: c.count + 1, c.wires.size() + 1, std::size(cases) + 1, and 353u with a comment that explains it as 352 threads and a header record.

None of this is wrong, but it has a cost. Starting a series loop at 0 would feed the header to the checks, while writing rows[i] for rows[i + 1] in a batch loop would compare each expectation with the record before its own. The comments show the burden too: one says that the loop starts at 1 to leave out the header, and another explains why output row i + 1 belongs to entry i. Comments of that sort usually mean that the code should say it by itself.

I therefore want one small function in this file, dataRows, that takes the parsed records and returns all but the first. The series loops then become range-based for loops over a named row, and the comparing loops use the same index on both sides. The fact that the first record is a header is stated once, above that function.

For the return type I choose std::span over a copied vector. The records already exist, the tests only read them, and a span still offers size(), front(), back() and indexing, which these tests need. The file already relies on C++20, since Thread has a defaulted comparison operator, so the only new requirement is the <span> header. The alternative std::views::drop(1) would also work, but it would repeat the skipping at each place and leave its meaning to the reader, whereas a named function states the intent.

Changing parseCsv so that it separates the header itself would be the other obvious route. It is declared in program_output.h as returning all records of a CSV text, and other tests probably depend on that. Some checks here also want the header, such as the comparison of rows[0] with csvHeader(). So parseCsv stays as it is, and the separation belongs in this file.

A span does not own its elements, so the records must outlive it. At each of the places concerned the parsed records are already held in the local variable rows, and the span is taken from that variable, so nothing dangles. Passing the result of parseCsv directly would be a mistake, because the temporary would be gone before the loop body runs. I put that condition in the comment above dataRows, where the next person to use it will look.

The other edge is an output with no record at all. In the test that collects the stopped threads, no size check stands between parsing and the loop. With an empty rows the present condition 1 < 0 is false, so the loop does nothing and the later comparison decides. Calling subspan(1) on an empty span would be undefined behaviour, so dataRows returns the empty span unchanged in that case, and this loop again does nothing.

The size checks need some care, because an empty output and an output with only a header both give zero data rows. Today c.count + 1 tells the two apart. In the first test the existing comment says that every case expects at least one thread, so either output still fails the assertion, and a passing assertion still guarantees that rows[0], front() and back() exist. The whole-table test expects 352u, where the same argument holds. The lists of expected wires and of thread kinds are non-empty as well, so comparing their sizes with the number of data rows is exactly as strict as before.

Two examples show the correspondence. If a series gives 11 threads, rows holds 12 records; today the assertion compares 12 with 11 + 1, and the first thread is rows[1]. With the data rows the assertion compares 11 with 11, and the first thread is threads.front(), which is the same record. If a batch case expects two wires, today its second entry, i = 1, is compared with rows[2]; afterwards it is compared with data[1], again the same record, and the failure text still says row 2.

One message does change. The width check in the first loop currently reports "row " and the index, and a range-based loop has no index. I let it print threadOf(row), as the grade, standard, message and m20 checks beside it already do. That names the thread, for example as M10x1.5 coarse, which is easier to find in the output than a position in a table of 352. The operands are still the width of the row and the width of csvHeader(), so the check keeps its strength, and ASSERT still ends the test at the first row of a wrong width.

The comments have to follow the code. The one that mentions rows[1] and rows.back(), the one about starting at 1, and the one about row i + 1 would all become false, so I reword them and keep whatever else they explain, such as the cell order that must match the batch header. No new test case is needed: the programs run, their arguments and the expected values stay the same, and the existing assertions on counts, on the first and last threads and on each row's cells already fail if dataRows drops too much or too little.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
 // "M10x1.5 coarse". Without it the failure would show no such readable form.
 std::ostream& operator<<(std::ostream& out, const Thread& t) {
     return out << "M" << t.d << "x" << t.P << " " << (t.standard.empty() ? "(none)" : t.standard);
+}
+
+// The records that hold a thread each: all but the first, which is the header. The result only
+// refers to the records, so they must be a variable that outlives it, not a temporary. An output
+// without any record has no data rows either.
+std::span<const std::vector<std::string>>
+dataRows(const std::vector<std::vector<std::string>>& records) {
+    const std::span<const std::vector<std::string>> all(records);
+    return all.empty() ? all : all.subspan(1);
 }
 
 // The row must be in the batch layout, because cellOf finds each cell by that layout's column
@@ -99,22 +109,23 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         const auto rows = parseCsv(run.out);
-        // ASSERT, because the lines below index rows[1] and rows.back(). Every case expects at
-        // least one thread, so once the size matches both are data rows.
-        ASSERT_EQ(rows.size(), c.count + 1);
+        const auto threads = dataRows(rows);
+        // ASSERT, because the lines below take the header and the first and the last thread. Every
+        // case expects at least one thread, so once the size matches all of them exist.
+        ASSERT_EQ(threads.size(), c.count);
         EXPECT_EQ(rows[0], csvHeader());
-        EXPECT_EQ(threadOf(rows[1]), c.first);
-        EXPECT_EQ(threadOf(rows.back()), c.last);
-        for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(threadOf(threads.front()), c.first);
+        EXPECT_EQ(threadOf(threads.back()), c.last);
+        for (const auto& row : threads) {
             // The exact width matters here: cellOf reports a row that is too short for its column,
             // but it would not notice extra cells at the end.
-            ASSERT_EQ(rows[i].size(), csvHeader().size()) << "row " << i;
-            EXPECT_EQ(cellOf(rows[i], "grade"), "4") << threadOf(rows[i]);
-            EXPECT_NE(cellOf(rows[i], "standard"), "") << threadOf(rows[i]);
-            EXPECT_EQ(cellOf(rows[i], "message"), "") << threadOf(rows[i]);
+            ASSERT_EQ(row.size(), csvHeader().size()) << threadOf(row);
+            EXPECT_EQ(cellOf(row, "grade"), "4") << threadOf(row);
+            EXPECT_NE(cellOf(row, "standard"), "") << threadOf(row);
+            EXPECT_EQ(cellOf(row, "message"), "") << threadOf(row);
             // An empty message alone would not show that the thread was calculated, so one output
             // value must be there as well.
-            EXPECT_NE(cellOf(rows[i], "m20"), "") << threadOf(rows[i]);
+            EXPECT_NE(cellOf(row, "m20"), "") << threadOf(row);
         }
     }
 }
@@ -163,17 +174,17 @@
                                      "G",        "--wire", "auto",    "--format", "csv"};
         const ProgramRun series = runThreadSheet(arguments);
         const auto rows = parseCsv(series.out);
-        // The 352 threads of the whole table and the header record.
-        ASSERT_EQ(rows.size(), 353u);
+        const auto threads = dataRows(rows);
+        // The whole table.
+        ASSERT_EQ(threads.size(), 352u);
         std::string batch = "diameter,pitch,grade,position,wire\n";
-        // Starts at 1 to leave out the series' own header. The cells are joined in the order of
-        // the batch header above, so the two must be changed together. The wire cell holds the
-        // size that was chosen, not the word auto, so the batch run repeats the calculation with a
-        // typed wire.
-        for (std::size_t i = 1; i < rows.size(); ++i) {
+        // The cells are joined in the order of the batch header above, so the two must be changed
+        // together. The wire cell holds the size that was chosen, not the word auto, so the batch
+        // run repeats the calculation with a typed wire.
+        for (const auto& row : threads) {
             for (const char* column : {"diameter", "pitch", "grade", "position"})
-                batch += cellOf(rows[i], column) + ",";
-            batch += cellOf(rows[i], "wire") + "\n";
+                batch += cellOf(row, column) + ",";
+            batch += cellOf(row, "wire") + "\n";
         }
         const ProgramRun batchRun = runThreadSheet({"--batch", "-"}, batch);
         // The two statuses are compared with each other instead of a fixed number, because the
@@ -215,12 +226,12 @@
         // threads with pitch 0.75, one for each diameter from 8 to 11.
         std::vector<Thread> stopped;
         const auto rows = parseCsv(run.out);
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            const std::string message = cellOf(rows[i], "message");
+        for (const auto& row : dataRows(rows)) {
+            const std::string message = cellOf(row, "message");
             if (message.empty())
                 continue;
-            EXPECT_EQ(message, "螺纹无参数") << threadOf(rows[i]);
-            stopped.push_back(threadOf(rows[i]));
+            EXPECT_EQ(message, "螺纹无参数") << threadOf(row);
+            stopped.push_back(threadOf(row));
         }
         if (c.status == 0) {
             // gtest evaluates the streamed part only when the check fails, so front() is never
@@ -452,12 +463,13 @@
         // complete.
         EXPECT_EQ(run.status, c.status) << run.err;
         const auto rows = parseCsv(run.out);
-        // The output always has a header record, even when the input had none, so output row i + 1
-        // belongs to entry i.
-        ASSERT_EQ(rows.size(), c.wires.size() + 1) << run.out;
-        for (std::size_t i = 0; i < c.wires.size(); ++i) {
-            EXPECT_EQ(cellOf(rows[i + 1], "wire"), c.wires[i]) << "row " << i + 1;
-            EXPECT_EQ(cellOf(rows[i + 1], "message"), c.messages[i]) << "row " << i + 1;
+        // The output always has a header record, even when the input had none, so the first record
+        // is never a data row, and data row i belongs to entry i.
+        const auto data = dataRows(rows);
+        ASSERT_EQ(data.size(), c.wires.size()) << run.out;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(cellOf(data[i], "wire"), c.wires[i]) << "row " << i + 1;
+            EXPECT_EQ(cellOf(data[i], "message"), c.messages[i]) << "row " << i + 1;
         }
     }
 }
@@ -513,9 +525,10 @@
     const auto rows = parseCsv(runThreadSheet({"--batch", "-"}, batch).out);
     // One batch holds all the cases, refused sizes included, so each of them must keep its row for
     // the index below to match.
-    ASSERT_EQ(rows.size(), std::size(cases) + 1);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cellOf(rows[i + 1], "standard"), cases[i].standard) << "row " << i + 1;
+    const auto data = dataRows(rows);
+    ASSERT_EQ(data.size(), std::size(cases));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(cellOf(data[i], "standard"), cases[i].standard) << "row " << i + 1;
 }
 
 } // namespace
